In the win_jobs tests, each flash write or verify run repeats the same steps in the test body: prepare a worker for an image, choose the job, then start it. The body keeps the worker pointer afterwards, although the worker frees itself when the job ends. The shared preparation code also treats the image as optional, so a flash job started without one still compiles. Please make starting a flash job a single step that always requires an image and leaves no worker pointer in the test. Ports, retry count, block settings and all checks must stay as they are.

The fixture's worker function serves two kinds of job. It takes an optional image pointer that defaults to nullptr, and only when the pointer is set does it call set_image, set block_size to 32 and compute block_count. Its comment says that a search passes no image. The branch therefore exists to tell a flash job from a search, and nothing ties the presence of an image to the job that is chosen later on the returned pointer.

Each flash run then spends three statements on one idea: it gets a worker, calls set_job_flash_write or set_job_flash_verify on it, and passes it to run inside ASSERT_TRUE. This happens four times, always with a retry count of 3 and always with an image. Only the port, the job and the image differ. Those three differences are what a reader wants to see, and today they are spread over separate statements.

The local pointer is the second awkward point. The harness makes its workers with FreeOnTerminate set, and its run waits until the worker has destroyed itself. After a successful run, w therefore points to a deleted object. The write-then-verify test reassigns the same variable before the next job, so nothing is wrong at present, but a line that read a field through w after the run would compile and touch freed memory. The results live in harness.result, so the test body has no need for the pointer.

I give the fixture a run_flash_job function that takes the port, a pointer to the member function that selects the job, and the image by const reference. It gets the worker, sets the image and the block values, selects the job and returns what run returns. A member function pointer fits because both selectors take no arguments and return void, and the call site still names set_job_flash_write or set_job_flash_verify in full. A bool for write or verify would be shorter, but it would say less at the call. With the image out of worker, that function only asks the harness for a worker with a port and a retry count, and the null branch disappears.

I considered one function for every job, searches included. It would need the optional image and the retry count as parameters again, so the branch would only move. A search has neither image nor blocks and uses just the first two parameters of worker, which keep their types and order, so such calls should compile unchanged. I also keep ASSERT_TRUE in the test bodies. Inside a helper, a fatal assertion would return only from the helper, and the test would go on to check the results of a run that never finished.

The silent port test makes a good example, with an image of 64 bytes. Today worker receives &image, sets block_size to 32 and block_count to 2, and the test then selects the write and runs it. With run_flash_job the same port, the retry count of 3, the block size of 32 and the count of 2 reach the worker in the same order, and the test still expects "serial open error stop". For the opposite case, worker(adapter_port(), 3) followed by set_job_flash_write compiles today and starts a write with no image and a block_size of 0. A call to run_flash_job without an image does not compile.

Lifetime still needs care. The worker stores the address of the image, so the stream must outlive the run. In the tests the streams are locals of the test body and the call returns only after run, so this holds just as it does now, and I keep that remark in the comment. If run times out, the harness leaves the worker running. That hazard exists today and does not change here.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. The write must still end with "flash write end" and both verifies with "flash verify end". The verify of the written image must still give no mismatch lines, and the altered image must still give exactly two. Since run clears harness.reports before each job, those checks keep judging only the latest job. The block count now comes from w->block_size, so the value 32 stands once in the helper and the two settings cannot drift apart.

@@ -409,17 +409,23 @@
 
 class win_jobs : public wine_ports_test {
 protected:
-    // Prepares a worker for one job. Only jobs with an image get the 32-byte block settings; a
-    // search passes none. The tests keep the image alive until the run is over.
-    c_qz_jtag_api* worker(const std::string& port, std::int32_t retry_count,
-                          const platform::memory_stream* image = nullptr) {
-        c_qz_jtag_api* w = harness.make_worker(port, retry_count);
-        if (image) {
-            w->set_image(image);
-            w->block_size = 32;
-            w->block_count = block_count_of(image->size(), 32);
-        }
-        return w;
+    // Selects the job of a worker, such as &c_qz_jtag_api::set_job_flash_write.
+    using job_setter = void (c_qz_jtag_api::*)();
+
+    // Makes a worker that has no job, image or block settings yet.
+    c_qz_jtag_api* worker(const std::string& port, std::int32_t retry_count) {
+        return harness.make_worker(port, retry_count);
+    }
+    // Runs one flash job on the image in blocks of 32 bytes. The worker frees itself at the end of
+    // the job, so its pointer stays in here; the tests read the harness instead. They keep the
+    // image alive until the run is over.
+    bool run_flash_job(const std::string& port, job_setter set_job, const platform::memory_stream& image) {
+        c_qz_jtag_api* w = worker(port, 3);
+        w->set_image(&image);
+        w->block_size = 32;
+        w->block_count = block_count_of(image.size(), w->block_size);
+        (w->*set_job)();
+        return run(w);
     }
     bool run(c_qz_jtag_api* w) {
         // Earlier reports are dropped, so a test that runs several jobs on one harness judges only
@@ -483,9 +489,7 @@
         ASSERT_TRUE(out.flush()) << image_file;
     }
 
-    c_qz_jtag_api* w = worker(adapter_port(), 3, &image);
-    w->set_job_flash_write();
-    ASSERT_TRUE(run(w));
+    ASSERT_TRUE(run_flash_job(adapter_port(), &c_qz_jtag_api::set_job_flash_write, image));
     EXPECT_EQ(harness.result.user_stopped, 0);
     EXPECT_EQ(harness.last_status(), "flash write end");
     const std::vector<std::int32_t> max = harness.values(UI_PROGRESS_MAX);
@@ -493,9 +497,7 @@
     // The image has 4796 bytes: 149 full blocks of 32 and one of 28.
     EXPECT_EQ(max.back(), block_count_of(static_cast<std::int64_t>(bytes.size()), 32));
 
-    w = worker(adapter_port(), 3, &image);
-    w->set_job_flash_verify();
-    ASSERT_TRUE(run(w));
+    ASSERT_TRUE(run_flash_job(adapter_port(), &c_qz_jtag_api::set_job_flash_verify, image));
     EXPECT_EQ(harness.last_status(), "flash verify end");
     EXPECT_TRUE(mismatch_lines().empty());
 
@@ -506,9 +508,7 @@
     changed[0x135] ^= 0xFF;
     platform::memory_stream other;
     other.assign(changed);
-    w = worker(adapter_port(), 3, &other);
-    w->set_job_flash_verify();
-    ASSERT_TRUE(run(w));
+    ASSERT_TRUE(run_flash_job(adapter_port(), &c_qz_jtag_api::set_job_flash_verify, other));
     EXPECT_EQ(harness.last_status(), "flash verify end");
     const std::vector<std::string> lines = mismatch_lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -521,11 +521,9 @@
     std::vector<std::uint8_t> bytes(64, 0x5A);
     platform::memory_stream image;
     image.assign(bytes);
-    c_qz_jtag_api* w = worker(silent_port(), 3, &image);
-    w->set_job_flash_write();
     // A job that gives up on the adapter still counts as a finished run; the last status and the
     // cleared user_stopped tell how it ended.
-    ASSERT_TRUE(run(w));
+    ASSERT_TRUE(run_flash_job(silent_port(), &c_qz_jtag_api::set_job_flash_write, image));
     EXPECT_EQ(harness.result.user_stopped, 0);
     EXPECT_EQ(harness.last_status(), "serial open error stop");
 }
